The end of the audio is sometimes placed inside the tags that close an MP3 file. The extended "TAG+" block in front of an ID3v1 tag is counted as audio. So is an APE header that the footer's flags do not mention, even when the header marks itself as one. An APE, Lyrics3 or footed ID3v2 tag that happens to have "TAG" 128 bytes before its end is cut there as ID3v1. The leftover bytes also hide any tags in front of them. In these cases the audio should end where the whole tag begins, and the tags before it should still be found.

audioEndBeforeTrailingTags walks backwards from the end of the file. On each pass it asks which kind of tag ends at `end`, and moves `end` to that tag's start. This only works if each start is the true first byte of the tag. If a pass stops a little late, the leftover bytes are returned as audio. They also sit at the end on the next pass, where probably no kind recognises them, so every tag in front of them is missed. I see three ways for that to happen.

The first is the extended ID3v1 block. Some writers put 227 bytes starting with "TAG+" directly before the ordinary 128-byte tag, to hold longer texts. id3v1Start checks for "TAG" and returns `end - kId3v1Length`, so it knows nothing of that block. With 10000 bytes of audio, the block and the tag, the file is 10355 bytes long. The present code returns 10227, and the new code returns 10000.

The second comes from the order of the checks. The loop tries id3v1Start first, although its evidence is the weakest: three letters at a fixed distance and no size to confirm them. "APETAGEX" itself contains "TAG" at offset 3. An APE tag of exactly 131 bytes with a header therefore has those letters 128 bytes before its end. It is taken for ID3v1, and apeStart never gets a chance to look at it.

In numbers, take 10000 bytes of audio, a 32-byte header, 67 bytes of items and a 32-byte footer, so the length is 10131. The present loop finds "TAG" at 10003 and moves `end` there. What remains in front is "APE", which none of the kinds accepts, so 10003 is the answer and a Lyrics3 tag before it would stay in the audio. With APE tried first, the footer's size is 99, and 10131 - 99 - 32 gives 10000.

The third is an APE header that the footer does not announce. apeStart trusts `kApeHasHeader` in the footer alone. When a writer leaves that bit clear but still writes a header, the returned start is the first item and the header stays behind. On the next pass those 32 bytes stand exactly where a footer would, with the right marker, version and size.

That can do more than leave bytes over. Suppose 10000 bytes of audio, a header, 68 bytes of items and a footer, with size 100 in both blocks. The first pass returns 10032. If the header's flags have only the bit that marks it as a header, the second pass accepts it as a footer and returns 9932, which removes 68 bytes of real audio. If the header also has `kApeHasHeader` set, the second pass looks for a marker at 9900, fails, and the answer stays 10032. The new code gives 10000 for both.

For this case I do not want to accept just any "APETAGEX" in front of the items. Two headerless APE tags of equal size in a row would then look like one tag with a header, because the first tag's footer lies right before the second tag's items. The format has a flag, 0x20000000, that says a block is the header. I require that flag, and I also require the version and size to match the footer's. The two stacked tags are still taken one at a time, since a proper footer leaves that flag clear.

Header and footer share one layout, so I read both through one helper, apeBlockAt, which makes the marker, version and size checks that apeStart makes today. When the footer does announce a header, I keep the present rule: the marker must stand at the computed start, and otherwise the tag is refused. Applying the stricter comparison there would reject tags that are accepted now, and nothing here calls for that.

For the order, I considered a special case in id3v1Start that looks for "APETAGEX" three bytes earlier. It would cover the 131-byte tag but not an APE item, a lyric or an ID3v2 frame that happens to hold "TAG" at the same distance. Trying ID3v1 last covers all of these with one rule. The opposite mistake is far less likely, because the other kinds need a longer marker, a size that leads to a second marker, or both, and those would have to appear by chance inside an ID3v1 tag's fixed fields.

The order now carries meaning, so I prefer to state it in one place instead of leaving it in a row of `if (!start)` lines. A small array of function pointers lists the kinds, and lastTagStart returns the first start that lies before `end`. The `*start >= end` guard moves in there, so the loop still cannot stall, and its bound of kMostTrailingTags stays. The cost is a few more short reads for a file that ends in plain ID3v1, which is negligible.

The file boundaries need care. The extended block is looked up only when at least 227 bytes precede the ID3v1 tag; otherwise the plain start is returned. Likewise, an unannounced APE header is looked for only when its offset is not negative, so an APE tag that begins at the very start of a file still resolves to 0. A footer whose size reaches past the start of the file is refused, as it is now.

The caller in file_tags.cpp uses the result as its `end` when the file length is known, and the signature does not change. What it will notice is a different end in the cases above, earlier in all of them except the header misread as a footer, where audio is given back. A file with a plain ID3v1 tag after audio gets the same answer as before.

Tests should pin down the three examples with their exact offsets, each also with another tag in front to show that the chain continues. The unannounced header deserves both flag variants, since they fail differently today. Two equal headerless APE tags should still end at the start of the first one. An ID3v1 tag with fewer than 227 bytes before it should still give its own start.

@@ -15,10 +15,12 @@
 
 constexpr std::int64_t kApeFooterLength = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;  // set in the header, clear in the footer
 constexpr std::int64_t kLyrics3EndLength = 9;        // "LYRICS200" or "LYRICSEND"
 constexpr std::int64_t kLyrics3SizeLength = 6;       // decimal digits before "LYRICS200"
 constexpr std::int64_t kLyrics3v1MaxText = 5100;     // the most a version 1 tag holds
 constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::int64_t kId3v1ExtendedLength = 227;   // "TAG+", longer texts, speed and times
 // A tag chain longer than this is not a chain of tags.
 constexpr int kMostTrailingTags = 16;
 
@@ -52,22 +54,52 @@
   return b != nullptr && startsWith(b, marker);
 }
 
+// ID3v1, with the extended block ("TAG+") that some writers put right before it.
 std::optional<std::int64_t> id3v1Start(TailReader& tail, std::int64_t end) {
   if (end < kId3v1Length || !hasMarker(tail, end - kId3v1Length, "TAG")) return std::nullopt;
-  return end - kId3v1Length;
+  const std::int64_t start = end - kId3v1Length;
+  if (start >= kId3v1ExtendedLength && hasMarker(tail, start - kId3v1ExtendedLength, "TAG+"))
+    return start - kId3v1ExtendedLength;
+  return start;
 }
 
-// APEv2 (and version 1, which has the same footer): the footer's size counts the items
-// and the footer, and a flag says whether a 32-byte header comes before them.
+// The fields of an APE tag's footer, and of its header, which has the same layout.
+struct ApeBlock {
+  std::uint32_t version = 0;
+  std::uint32_t size = 0;  // the items and the footer, without the header
+  std::uint32_t flags = 0;
+};
+
+// The APE header or footer at `offset`, or none when the bytes there are neither.
+std::optional<ApeBlock> apeBlockAt(TailReader& tail, std::int64_t offset) {
+  const std::uint8_t* b = tail.at(offset, kApeFooterLength);
+  if (b == nullptr || !startsWith(b, "APETAGEX")) return std::nullopt;
+  const ApeBlock block{littleEndian32(b + 8), littleEndian32(b + 12), littleEndian32(b + 20)};
+  if ((block.version != 1000 && block.version != 2000) || block.size < kApeFooterLength) return std::nullopt;
+  return block;
+}
+
+// Whether the header of the tag that `footer` ends is at `offset`. Its own flag must say
+// that it is a header: the footer of another tag of the same size may be there instead.
+bool isApeHeaderOf(const ApeBlock& footer, TailReader& tail, std::int64_t offset) {
+  const std::optional<ApeBlock> header = apeBlockAt(tail, offset);
+  return header && (header->flags & kApeIsHeader) != 0 && header->version == footer.version &&
+         header->size == footer.size;
+}
+
+// APEv2 (and version 1, which has the same footer): a flag in the footer says whether a
+// 32-byte header comes before the items, but some writers put one there without the flag.
 std::optional<std::int64_t> apeStart(TailReader& tail, std::int64_t end) {
-  const std::uint8_t* f = tail.at(end - kApeFooterLength, kApeFooterLength);
-  if (f == nullptr || !startsWith(f, "APETAGEX")) return std::nullopt;
-  const std::uint32_t version = littleEndian32(f + 8), size = littleEndian32(f + 12), flags = littleEndian32(f + 20);
-  if ((version != 1000 && version != 2000) || size < kApeFooterLength) return std::nullopt;
-  const bool hasHeader = (flags & kApeHasHeader) != 0;
-  const std::int64_t start = end - size - (hasHeader ? kApeFooterLength : 0);
-  if (start < 0 || (hasHeader && !hasMarker(tail, start, "APETAGEX"))) return std::nullopt;
-  return start;
+  const std::optional<ApeBlock> footer = apeBlockAt(tail, end - kApeFooterLength);
+  if (!footer) return std::nullopt;
+  const std::int64_t itemsStart = end - footer->size;
+  const std::int64_t headerStart = itemsStart - kApeFooterLength;
+  if ((footer->flags & kApeHasHeader) != 0) {
+    if (headerStart < 0 || !hasMarker(tail, headerStart, "APETAGEX")) return std::nullopt;
+    return headerStart;
+  }
+  if (itemsStart < 0) return std::nullopt;
+  return headerStart >= 0 && isApeHeaderOf(*footer, tail, headerStart) ? headerStart : itemsStart;
 }
 
 // Lyrics3 version 2: six digits give the size from "LYRICSBEGIN" up to them.
@@ -115,18 +147,31 @@
   return start;
 }
 
+using TagStart = std::optional<std::int64_t> (*)(TailReader& tail, std::int64_t end);
+
+// The kinds of tag in the order they are tried. ID3v1 comes last: its three letters are the
+// weakest marker, and another tag may hold them 128 bytes before its end ("APETAGEX" does
+// when the tag is 131 bytes long).
+constexpr std::array<TagStart, 5> kTagStarts = {apeStart, lyrics3v2Start, lyrics3v1Start, id3v2WithFooterStart,
+                                                id3v1Start};
+
+// Where the tag that ends at `end` begins, or none when no tag ends there.
+std::optional<std::int64_t> lastTagStart(TailReader& tail, std::int64_t end) {
+  for (const TagStart tagStart : kTagStarts) {
+    const std::optional<std::int64_t> start = tagStart(tail, end);
+    if (start && *start < end) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t audioEndBeforeTrailingTags(std::int64_t fileLength, const ReadAt& readAt) {
   TailReader tail(readAt);
   std::int64_t end = fileLength;
   for (int found = 0; found < kMostTrailingTags; ++found) {
-    std::optional<std::int64_t> start = id3v1Start(tail, end);
-    if (!start) start = apeStart(tail, end);
-    if (!start) start = lyrics3v2Start(tail, end);
-    if (!start) start = lyrics3v1Start(tail, end);
-    if (!start) start = id3v2WithFooterStart(tail, end);
-    if (!start || *start >= end) break;
+    const std::optional<std::int64_t> start = lastTagStart(tail, end);
+    if (!start) break;
     end = *start;
   }
   return end;
